Adding a rewritten field walks the class's constant pool once for the name and again for the descriptor, and a text the pool lacks costs a whole walk. Resolve both with at most one walk, so large pools cost less build time, keeping the chosen indexes the same.

`utf8Index` does two jobs: it scans the pool from entry 1 for a Utf8 entry with the given text, and when there is none it appends one. The rewrite calls it once for `f.name` and once for `f.descriptor`, so the same entries are read twice. A field the class does not declare probably has a name its pool lacks too, and then the first scan always runs to the end.

I split the two jobs. One function walks the pool and fills both indexes of the `Member`, stopping as soon as both are known, and `appendUtf8` keeps only the capacity check and the append. Entry 0 of a pool is unused, so an index of 0 can mean "not found", which is also the value a fresh `Member` starts with. A hash map from text to index would have to read the whole pool to be built, which is more work than comparing each Utf8 entry with two strings.

Take a pool of size 1000, so entries 1 to 999, with neither text in it. Today the name scan reads 999 entries and the name goes to index 1000; the descriptor scan then reads 1000 entries, including the new one, and the descriptor goes to 1001. With one walk, 999 entries are read and the indexes are again 1000 and 1001. If the name is at 40 and the descriptor at 10, today's scans read 40 and 10 entries, while the single walk stops after 40.

The first matching entry must still win, hence the tests for 0 before each comparison. The name must still be appended before the descriptor, so that indexes and the point where a full pool throws stay put. One case needs care: a field named `I` with descriptor `I`. Today the second scan finds the entry just appended for the name; the walk is over by then, so the descriptor has to take `nameIndex` explicitly. A test should pin down that shared entry, as well as pools that hold both texts, one of them, or neither.

@@ -25,9 +25,20 @@
 // Class files index their pool with 16 bits, entry 0 unused.
 constexpr size_t MAX_POOL_ENTRIES = 65535;
 
-uint16_t utf8Index(ClassFile& cf, std::string_view text) {
-  for (size_t i = 1; i < cf.cp.size(); i++)
-    if (cf.cp[i].tag == CONSTANT_Utf8 && cf.cp[i].text == text) return static_cast<uint16_t>(i);
+// Points f at the first Utf8 entries that hold its name and its descriptor, in one pass over the
+// pool; an index stays 0 where the pool has no such entry.
+void findUtf8Indexes(const ClassFile& cf, Member& f) {
+  for (size_t i = 1; i < cf.cp.size(); i++) {
+    const CpEntry& e = cf.cp[i];
+    if (e.tag != CONSTANT_Utf8) continue;
+    if (f.nameIndex == 0 && e.text == f.name) f.nameIndex = static_cast<uint16_t>(i);
+    if (f.descriptorIndex == 0 && e.text == f.descriptor)
+      f.descriptorIndex = static_cast<uint16_t>(i);
+    if (f.nameIndex != 0 && f.descriptorIndex != 0) return;
+  }
+}
+
+uint16_t appendUtf8(ClassFile& cf, std::string_view text) {
   if (cf.cp.size() >= MAX_POOL_ENTRIES)
     throw BuildError(cf.origin + ": no room in the constant pool for a rewritten field");
   CpEntry e;
@@ -53,8 +64,11 @@
   f.access = r.access;
   f.name = r.name;
   f.descriptor = r.descriptor;
-  f.nameIndex = utf8Index(c.cf, f.name);
-  f.descriptorIndex = utf8Index(c.cf, f.descriptor);
+  findUtf8Indexes(c.cf, f);
+  if (f.nameIndex == 0) f.nameIndex = appendUtf8(c.cf, f.name);
+  // A descriptor spelt like the name shares the entry just appended.
+  if (f.descriptorIndex == 0)
+    f.descriptorIndex = f.descriptor == f.name ? f.nameIndex : appendUtf8(c.cf, f.descriptor);
   fields.insert(anchor + 1, f);
 }
 
